The audio sync peer test checks that a change which came from a peer is not passed on again, but only for the sample rate, and the command runs as if this console's own operator had given it. A video frame rate, panel or sync source command that bounced a peer's change back to that peer would go unnoticed, and two mirrored consoles could then keep answering each other. Cover those commands too, run as a network peer's command runs. Also check that changes made here afterwards still reach the peer, each one once. The existing checks must stay.

The existing test runs a list of audio sync commands with the network flag set and compares every audio sync message the peer received with an exact list. In the middle of that sequence, a single sample rate command of 44100 runs with the flag clear, and its comment says that a change from a peer goes nowhere. That is the only command run with the flag clear. The frame rate, the panel and the sync sources run only with the flag set, so nothing here would notice if one of them ignored the flag.

That one command also does not quite match its comment. Execute takes a source as its last parameter, which defaults to tCommandSource::Console, and the call leaves it out. The handler is therefore told that the command comes from this console's own screens, although the comment speaks of a peer. A handler can read the source through CurrentCommandSource, so a realistic peer command should carry tCommandSource::Network as well as a clear flag.

I could add more flag-clear calls to the existing sequence, but that sequence already answers a different question: which category each command travels in, and which commands stay here. Mixing in more silent commands would make a failure harder to read. A second test that starts with the peer's commands keeps the two questions apart. The existing 44100 call stays exactly as it is, because it covers a clear flag between two changes made here. Only its comment grows, to say where the other commands are covered.

Both tests need the same start: a windowed console, MirroringMode set to 2, and a mirroring peer whose received messages are cleared. They also need the same ending: tick until the last expected message is there, then compare the whole list. I move both into the fixture as StartMirroring and ExpectSent. StartWindowed contains a fatal assertion, so StartMirroring wraps it in ASSERT_NO_FATAL_FAILURE, and each test wraps StartMirroring in the same way. Otherwise a failed start would carry on into the network part.

The awkward part of proving silence is knowing when to stop waiting. The existing test solves this by ending with a command that is passed on, so that anything sent earlier has already arrived. The new test needs the same fence, and ExpectSent depends on it because it reads want.back(). An empty expectation would therefore be invalid, and the helper's comment says that the last entry must be a message that is passed on.

For the fence I use two changes made here after the peer's: a sample rate of 48000 and then a frame rate of 30. They differ from the peer's 44100 and 29, so a leaked peer value can be told apart from this console's own. They also pin down that a peer's change does not silence the command for later use. I do not repeat the panel command with the flag set, because the panel is probably open by then, and what a second open request does is a separate question.

Take a frame rate handler that wrongly ignores the flag. In the present test the frame rate runs only with the flag set, so the peer gets 29 and 30 exactly as expected and the test passes. In the new test the peer's 29 would arrive as an extra entry between nothing and the 48000 sample rate. The received list would then hold three entries, starting with the frame rate 29, where two are expected, and the comparison would fail. With a correct handler the list is (10, subSampleRate, 0, 48000) followed by (1, subVideoFrameRate, 0, 30).

The categories 10 and 1 in that expectation are the ones the existing list already uses for these two commands, so the new test assumes nothing new about the wire. The sync sources run with the flag clear too, which is cheap and completes the set of commands this test uses. The header comment describes what the file covers, so it gains a sentence about changes that came from a peer.

@@ -1,7 +1,8 @@
 // Which audio sync commands a console passes to a mirroring peer, and how:
 // the panel as a view, the sample rate as a panel setting, the video frame
 // rate as a console command; the sync sources and the active role are this
-// console's own and stay here. A scripted peer on a loopback place.
+// console's own and stay here. A change that came from a peer is not passed
+// on again. A scripted peer on a loopback place.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -35,13 +36,25 @@
       if (m.IDhi() == audiosync::kGroup) out.emplace_back(m.Category(), m.IDlo(), m.ListIndex(), m.IntValue());
     return out;
   }
+  // A windowed console mirrored to a joined peer that has got nothing yet.
+  void StartMirroring() {
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
+    MirroringMode = 2;
+    MirroringPeer().ClearReceived();
+  }
+  // The peer got exactly these, in this order. The last one must be a
+  // message passed on: whatever was sent before it has come by then.
+  void ExpectSent(const std::vector<std::tuple<int, int, int, int>>& want) {
+    EXPECT_TRUE(TickUntil([&] {
+      const auto s = Sent();
+      return !s.empty() && s.back() == want.back();
+    }));
+    EXPECT_EQ(Sent(), want);
+  }
 };
 
 TEST_F(AudioSyncPeers, TheRatesAndThePanelGoToTheMirroringPeerTheSourcesStayHere) {
-  ASSERT_NO_FATAL_FAILURE(StartWindowed());
-  // This console mirrored to the peer.
-  MirroringMode = 2;
-  MirroringPeer().ClearReceived();
+  ASSERT_NO_FATAL_FAILURE(StartMirroring());
   const struct {
     uint16_t sub;
     int32_t index, value;
@@ -49,7 +62,8 @@
               {audiosync::subSampleRate, 0, 48000}, {audiosync::subVideoFrameRate, 0, 29},
               {audiosync::subPanel, 0, 1}, {audiosync::subSyncSource, 1, 10}};
   for (const auto& r : runs) CommandList->Execute(audiosync::kGroup, r.sub, r.index, r.value, true);
-  // A change from a peer runs with the flag clear and goes nowhere.
+  // A change from a peer runs with the flag clear and goes nowhere (the
+  // other commands: the next test).
   CommandList->Execute(audiosync::kGroup, audiosync::subSampleRate, 0, 44100, false);
   // The last one passed on: whatever the others sent has come before it.
   CommandList->Execute(audiosync::kGroup, audiosync::subVideoFrameRate, 0, 30, true);
@@ -57,11 +71,22 @@
                                                             {1, audiosync::subVideoFrameRate, 0, 29},
                                                             {11, audiosync::subPanel, 0, 1},
                                                             {1, audiosync::subVideoFrameRate, 0, 30}};
-  EXPECT_TRUE(TickUntil([&] {
-    const auto s = Sent();
-    return !s.empty() && s.back() == want.back();
-  }));
-  EXPECT_EQ(Sent(), want);
+  ExpectSent(want);
+}
+
+TEST_F(AudioSyncPeers, WhatCameFromAPeerIsNotPassedOnAndLaterChangesHereAre) {
+  ASSERT_NO_FATAL_FAILURE(StartMirroring());
+  // (sub-ID, index, value), run as a peer's: the flag clear, the network
+  // the source.
+  const std::vector<std::tuple<uint16_t, int32_t, int32_t>> fromPeer = {
+      {audiosync::subSampleRate, 0, 44100}, {audiosync::subVideoFrameRate, 0, 29}, {audiosync::subPanel, 0, 1},
+      {audiosync::subSyncSource, 0, 12}, {audiosync::subBackupSyncSource, 0, 1}};
+  for (const auto& [sub, index, value] : fromPeer)
+    CommandList->Execute(audiosync::kGroup, sub, index, value, false, tCommandSource::Network);
+  // Changes made here afterwards go to the peer, each once.
+  CommandList->Execute(audiosync::kGroup, audiosync::subSampleRate, 0, 48000, true);
+  CommandList->Execute(audiosync::kGroup, audiosync::subVideoFrameRate, 0, 30, true);
+  ExpectSent({{10, audiosync::subSampleRate, 0, 48000}, {1, audiosync::subVideoFrameRate, 0, 30}});
 }
 
 }  // namespace audiosyncpeerstest
